The reply fuzz target applies every channel sample to one shared list row, whichever user the sample names. In the monitor a row belongs to one user, and it is released when the channel starts serving someone else. The target never exercises that release. Please have it keep a row for each user and release a row when the next accepted sample names another user, and once more for the last user when the input ends. It should check that a released row shows no connection but keeps its counters, duration, costs and CAPI text. Existing inputs must keep their meaning.

The target declares a single ConnectionRecord next to the previous ChannelStatus and passes both to CheckChannelSample for each reply. Every sample that parses goes into that one record through ApplySampleToRow, and the checks after it compare the record with the sample. Nothing there looks at sample.userName before choosing the row, so a sample for a second user simply overwrites the first user's values.

The program treats rows differently. A row is the server's user together with the values of the last sample that named that user. When a channel moves on to someone else, ReleaseChannelFromRow takes the row that showed it, turns it red and puts "-" in the channel column, leaving the counters, duration, costs and CAPI text alone. It reports no refresh when the row showed neither a channel nor a state. This rule depends directly on what samples put into a row, and fuzzed replies can produce odd combinations of state and channel, so this target is the natural place to check it.

Take two samples, the first naming "office" with 2048 received bytes and the second naming "home" with 512. Today both land in the same record: rxKB is 2 after the first and 0 after the second, and no release takes place. With a row per user, the second sample first releases the "office" row, which must then be red with "-" and still have rxKB 2. The "home" row is created next and gets rxKB 0. When the input ends, "home" is released as well.

I keep the rows in a std::map keyed by user name instead of resetting the single record whenever the name changes. A reset would cover the release, but it would lose the case where a user returns. With samples for "office", "home" and "office" again, the third sample must fill a row that was released earlier and still holds old counters, and the existing checks on channelText, rxKB and capiText then run against that row. The size of the map is limited by the number of accepted replies in one input, so memory is not a concern.

ChannelRows could do the bookkeeping of which row showed the channel, but I leave it out. Its interesting rule concerns a row taken over from the other channel, and testing that would require the input to select a channel. That would change the meaning of every input already in the corpus. The target has one previous sample and therefore models one channel, for which comparing sample.userName with previous.userName is enough. The opening comment should say that all samples count as one channel's.

The release check needs a copy of the row from before the call. A refresh must be reported exactly when that copy had a channel text other than "-" or an icon other than red; otherwise the row must equal the copy. Afterwards the icon is red, the channel text is "-", and both KB counters, both packet counters, duration, costs and capiText match the copy. A second release must report nothing and leave the row unchanged, because by then it shows neither a channel nor a state. I do not check bytesPerSecond across the first release, since the documented rule does not say whether the rate stays.

Before the first accepted sample, previous.userName is the empty default, so there is no row to release and the helper has to return quietly when the lookup fails. The same lookup handles an input in which no reply parses. A refused reply probably returns before any row is touched and leaves previous alone, in which case it neither releases a row nor creates one; the new code sits next to ApplySampleToRow, so it inherits that behaviour.

Releasing the last user's row at the end matters for short inputs. Without it, an input with a single good reply would never reach the new check, and small inputs are what a fuzzer mostly works with. After that final release no row in the map may count as connected, because each earlier one was released when the user changed. I check this with IsConnected over all rows, which would also catch a row missed along the way.

The input layout does not change: the loop still takes a signed time step and then a reply, so existing corpus files remain useful as they are. A good seed to add later is three replies naming two users in the order first, second, first, because it covers a release, the reuse of a released row and the release at the end in one run. The user entry and time-out checks are unaffected, and the only new include is the one for std::map.

@@ -1,5 +1,6 @@
 // The server's replies as the monitor reads them: channel samples, user entries and command
-// answers, and the list row each sample updates.
+// answers, the list row of the user each sample names, and that row once the channel serves
+// someone else. All samples of an input count as one channel's.
 //
 // Input: replies separated by zero bytes (the pipe cuts every reply at its first one), each at
 // most 256 bytes as the reply buffer holds them; the first byte of each is the signed number of
@@ -12,6 +13,7 @@
 #include "pipe/reply_parsing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,7 +22,34 @@
     return !word.empty() && word.find(' ') == std::string_view::npos;
 }
 
-void CheckChannelSample(std::string_view reply, std::int32_t time, ChannelStatus& previous, ConnectionRecord& row)
+// The list's rows by user name, each made when a sample first names its user.
+using RowsByUser = std::map<std::string, ConnectionRecord>;
+
+// The channel no longer serves userName: the row turns red without a channel, keeps what its last
+// sample counted, and a second release finds nothing to do. No such row (no sample yet): nothing.
+void CheckRelease(RowsByUser& rows, const std::string& userName)
+{
+    const auto found = rows.find(userName);
+    if (found == rows.end())
+        return;
+    ConnectionRecord& row = found->second;
+    const ConnectionRecord before = row;
+    const bool showedChannel = before.channelText != "-" || before.stateIcon != kRowIconRed;
+    FUZZ_CHECK(ReleaseChannelFromRow(row).has_value() == showedChannel);
+    if (!showedChannel)
+        FUZZ_CHECK(row == before);
+    FUZZ_CHECK(row.stateIcon == kRowIconRed && row.channelText == "-");
+    FUZZ_CHECK(row.rxKB == before.rxKB && row.txKB == before.txKB);
+    FUZZ_CHECK(row.rxPackets == before.rxPackets && row.txPackets == before.txPackets);
+    FUZZ_CHECK(row.duration == before.duration && row.costs == before.costs);
+    FUZZ_CHECK(row.capiText == before.capiText);
+
+    const ConnectionRecord released = row;
+    FUZZ_CHECK(!ReleaseChannelFromRow(row).has_value());
+    FUZZ_CHECK(row == released);
+}
+
+void CheckChannelSample(std::string_view reply, std::int32_t time, ChannelStatus& previous, RowsByUser& rows)
 {
     ChannelStatus sample = previous;
     const os2::Result result = ParseChannelStatusReply(reply, time, previous, &sample);
@@ -37,7 +66,12 @@
         FUZZ_CHECK(sample.bytesPerSecond == 0);
 
     const std::string capiText(reply.substr(0, std::min<std::size_t>(reply.size(), kCapiTextLimit)));
+    if (sample.userName != previous.userName)
+        CheckRelease(rows, previous.userName);
+    ConnectionRecord& row = rows[sample.userName];
+    row.name = sample.userName;
     ApplySampleToRow(row, sample, capiText);
+    FUZZ_CHECK(row.name == sample.userName);
     FUZZ_CHECK(row.channelText.size() == 1);
     FUZZ_CHECK(row.duration.minutes < 60 && row.duration.seconds < 60);
     FUZZ_CHECK(row.rxKB == sample.rxBytes / 1024 && row.txKB == sample.txBytes / 1024);
@@ -64,7 +98,7 @@
 {
     std::string_view input = AsText(data, size);
     ChannelStatus previous;
-    ConnectionRecord row;
+    RowsByUser rows;
     std::int32_t time = 0;
     while (!input.empty()) {
         const auto step = static_cast<signed char>(input.front());
@@ -74,9 +108,13 @@
         input.remove_prefix(std::min(end + 1, input.size()));
 
         time += step;
-        CheckChannelSample(reply, time, previous, row);
+        CheckChannelSample(reply, time, previous, rows);
         CheckUserEntry(reply);
         IsTimeoutReply(reply);
     }
+    // The user served last gives the channel up too; then no row may be left connected.
+    CheckRelease(rows, previous.userName);
+    for (const auto& entry : rows)
+        FUZZ_CHECK(!IsConnected(entry.second));
     return 0;
 }
